Relative axes, dials and wheels read wrongly. The value of such an element is the change carried by the last report, so when several reports wait for one pump, every change but the last is lost. When the device then stops sending, the last change is read again frame after frame, as if the control were still moving. After a pump, such an element should read as the total change from the reports of that pump, and as zero if there were none. The total may exceed the logical range. Absolute elements, buttons and array fields should read as they do today.

A relative field in an input report does not say where a control is, it says how far the control has moved since the report before. The present code does not make that distinction when it stores or reads values. `HIDPumpDevice` lets `map.Apply` write the raw bits of each report into `values`, and `HIDGetElementValue` decodes whatever bits are there. For a stick or a throttle that is right, because the newest position replaces the older one.

For a relative element it goes wrong in two ways. The loop in `HIDPumpDevice` reads up to `kMaxReportsPerPump` reports in one call, and each one overwrites the slot of the one before, so only the last change survives. And when a pump finds nothing waiting, it returns at `got == 0` with `values` untouched, so the old change is still there and is read again.

The second fault is probably the more visible one. A device with relative controls usually stays silent while nothing moves, so no report arrives to bring the slot back to zero. The caller in `gmacinput.cpp` pumps each device and then reads its input elements, so one small turn of a dial would look like a turn that never ends.

Take a signed 8-bit wheel with a logical range of -127 to 127, and three waiting reports with the bytes 5, 7 and 254. Today the pump leaves 254 in the slot. The read sees that it is above 127 and has the sign bit set, subtracts 256 and returns -2. The true movement is 5 + 7 - 2, which is 10. If the next pump finds no report, the read returns -2 again, although the wheel is still.

With the new code the same pump ends with 12 in `earlier` and 254 in `values`, and the read returns 12 + -2, which is 10. The next pump clears both slots before it reads anything, so with no report waiting the read returns 0. Reading the element twice between pumps gives the same answer both times, because the read itself consumes nothing.

I keep the sum in a separate vector, because the raw slot cannot hold it. `values` carries unsigned bits at the width of the field, and a sum of several 8-bit changes can need more than 8 bits. So `values` keeps the bits of the newest report, and `earlier` holds the decoded sum of the reports before it in the same pump. For an element that is not summed, `earlier` stays 0, and `HIDGetElementValue` can add the two without asking what kind of element it has.

Before each report is applied, `KeepChanges` moves the pending change into `earlier` and zeroes the raw slot. The zeroing matters for devices with several report IDs. `Apply` only stores the fields that a report carries, so without it a report with another ID would leave the old bits in place, and they would be counted a second time. The same holds for a report that is too short or has an unknown ID: it leaves the zero alone and adds no change.

The sum needs signed changes, so the sign extension has to happen for each report and not once at the end. That logic sits inside `HIDGetElementValue` today. I move it into `DecodeValue` with the same conditions and arithmetic, and both the summing and the read use it. An absolute element therefore decodes exactly as before, including the fallback formula for values that have no sign bit set.

Not every field with the relative flag is a movement. An array field reports which usage is selected, and adding two selections makes no sense. A relative button reports a switch between states, and a caller that takes its value as the state could see the button drop after one frame. `ReportsMotion` therefore asks for the relative and the variable flag and excludes `kHIDTypeInputButton`. Those other fields keep their present reading.

I considered clearing the slots after the value is read instead of at the start of a pump. That would make the answer depend on who reads first, and a second reader in the same frame would get 0. Tying the sum to the pump gives all readers in a frame the same number. It also suits the report limit: reports beyond `kMaxReportsPerPump` are still waiting, and the next pump counts them.

I also considered clamping the sum to `min` and `max`, but that would throw away real movement again, only less often. The consequence is that a fast movement can return a value outside the logical range. The hat code in `gmacinput.cpp` already compares `raw` with `e->min` and `e->max`, so values outside the range are not new to that caller. The calibration range widens with the sum as it does with any other value, since `calMin` and `calMax` are updated from the returned value.

A cookie outside the table reads as zero bits today and then passes through the sign logic. I keep that by using slot 0 for it: cookies start at 1 in `BuildElements`, so nothing is ever stored in slot 0. `KeepChanges` skips a slot with zero bits, because the fallback formula would turn zero into a negative number for an element whose maximum is below zero. Reading such an odd element at zero gives the same number as today.

The remaining work is bookkeeping. `BuildElements` lists the elements to be summed next to the place where input fields join the map, and `MakeDevice` sizes `earlier` like `values`. The list holds pointers to the device's own elements, and only a pump follows them. The comment in `hiddevice.h` that speaks of the value from the latest report should be read per pump for these elements.

A test should send three reports with the bytes 5, 7 and 254 before one pump and expect 10, then pump again without a report and expect 0. A second case should use two report IDs, with the relative field in only one of them, and check that a following report with the other ID neither drops nor doubles the change. An absolute axis in the same descriptor should keep its last value through an empty pump, and so should a relative button.

@@ -1,6 +1,10 @@
 // The HID device list over a device source (the system's raw HID nodes by
 // default): records from each device's identity, element trees from its
 // report descriptor, element values from its input reports.
+//
+// An absolute element keeps its latest value until a report changes it. A
+// relative axis, dial or wheel reports movement: it reads as the sum of the
+// changes in all reports of the latest pump, 0 when that pump found none.
 //
 // A device is refused (a line, then left out of the list) when it cannot
 // be opened or its report descriptor is malformed; a device found gone
@@ -21,6 +25,10 @@
     HIDInputMap map;
     std::vector<uint32_t> values;  // raw bits by cookie
     std::vector<uint8_t> report;   // one report as read
+    // By cookie: what a motion element moved in this pump's reports before
+    // the one whose bits are in values; always 0 for any other element.
+    std::vector<long> earlier;
+    std::vector<const HIDElement*> motion;  // the elements summed that way
 };
 
 namespace {
@@ -148,8 +156,53 @@
         LogOrPrintf("Unknown element type : %ld\n", type);
 }
 
+// Whether an input field's reports tell movements to be added up. An array
+// field tells a selection and a button a switch of state, relative or not.
+bool ReportsMotion(const HIDField& f)
+{
+    return (f.flags & kHIDFlagRelative) && (f.flags & kHIDFlagVariable) && f.type != kHIDTypeInputButton;
+}
+
+// The value that an element's raw report bits stand for.
+long DecodeValue(const HIDElement* element, uint32_t bits)
+{
+    long value = static_cast<long>(bits);
+    // The report holds a signed field as its two's complement bits.
+    if (element->min < 0 && value > element->max) {
+        if (element->size >= 1 && element->size <= 32 && value >= (1L << (element->size - 1)))
+            value -= 1L << element->size;
+        else
+            value = value + element->min - 1 - element->max;
+    }
+    return value;
+}
+
+// Starts a pump: until a report says otherwise, nothing has moved.
+void ClearChanges(HIDInterface* iface)
+{
+    for (const HIDElement* e : iface->motion) {
+        iface->values[e->cookie] = 0;
+        iface->earlier[e->cookie] = 0;
+    }
+}
+
+// Adds the latest changes to the sums before the next report is applied.
+// The raw bits are cleared, so that a field which the next report does not
+// carry is not counted twice.
+void KeepChanges(HIDInterface* iface)
+{
+    for (const HIDElement* e : iface->motion) {
+        uint32_t& bits = iface->values[e->cookie];
+        if (bits == 0)
+            continue;
+        iface->earlier[e->cookie] += DecodeValue(e, bits);
+        bits = 0;
+    }
+}
+
 // Builds the element tree: collections hold their fields as a child chain,
-// the top level is the device's chain. Input fields join the report map.
+// the top level is the device's chain. Input fields join the report map,
+// and those that report movement the list of elements to sum.
 void BuildElements(HIDDevice* d, const HIDDescriptor& desc, HIDInterface* iface)
 {
     const size_t n = desc.fields.size();
@@ -175,8 +228,11 @@
         e->previous = last ? last : parent;
         last = e;
         made[i] = e;
-        if (TypeMatches(e->type, kHIDElementTypeInput))
+        if (TypeMatches(e->type, kHIDElementTypeInput)) {
             iface->map.Add(f, static_cast<uint32_t>(cookie));
+            if (ReportsMotion(f))
+                iface->motion.push_back(e);
+        }
     }
 }
 
@@ -229,8 +285,9 @@
         return nullptr;
     }
     auto* d = new HIDDevice{};
-    auto* iface = new HIDInterface{raw.fd, HIDInputMap(desc.usesReportIDs), {}, {}};
+    auto* iface = new HIDInterface{raw.fd, HIDInputMap(desc.usesReportIDs), {}, {}, {}, {}};
     iface->values.assign(desc.fields.size() + 1, 0);
+    iface->earlier.assign(desc.fields.size() + 1, 0);
     iface->report.assign(kHIDMaxReportBytes + 1, 0);
     d->interface = iface;
     CopyText(d->transport, HidRawBusName(raw.bus));
@@ -323,6 +380,7 @@
     if (!device || !device->interface)
         return false;
     HIDInterface* i = device->interface;
+    ClearChanges(i);
     for (int n = 0; n < kMaxReportsPerPump; ++n) {
         std::string error;
         long got = HidRawRead(i->fd, i->report.data(), i->report.size(), &error);
@@ -334,6 +392,7 @@
             g_changed = true;
             return false;
         }
+        KeepChanges(i);
         i->map.Apply(i->report.data(), static_cast<size_t>(got), i->values.data(), i->values.size());
     }
     return true;
@@ -353,17 +412,11 @@
         HIDReport("Did not have interface for device prior to getting element value.");
         return 0;
     }
-    const std::vector<uint32_t>& values = device->interface->values;
-    long value = element->cookie > 0 && static_cast<size_t>(element->cookie) < values.size()
-                     ? static_cast<long>(values[element->cookie])
-                     : 0;
-    // The report holds a signed field as its two's complement bits.
-    if (element->min < 0 && value > element->max) {
-        if (element->size >= 1 && element->size <= 32 && value >= (1L << (element->size - 1)))
-            value -= 1L << element->size;
-        else
-            value = value + element->min - 1 - element->max;
-    }
+    const HIDInterface* iface = device->interface;
+    // Cookies start at 1: slot 0 is always 0 and serves a cookie out of range.
+    const bool known = element->cookie > 0 && static_cast<size_t>(element->cookie) < iface->values.size();
+    const size_t slot = known ? static_cast<size_t>(element->cookie) : 0;
+    long value = iface->earlier[slot] + DecodeValue(element, iface->values[slot]);
     element->calMin = std::min(element->calMin, value);
     element->calMax = std::max(element->calMax, value);
     return value;
